When a loop head jumps, for example because its phase is moved to another part of the ring, its trail treats the jump as very fast travel. It strews particles along the straight line between the two places, and the smoothed velocity then stays far too high for several ticks, so a thick spray follows. Make the trail break at a sudden long jump: nothing shed over the gap, velocity starting again from rest at the landing place, older particles fading as usual. A steadily fast head must still get its trail, even if it begins one tick later.

HeadTrail::update has only one idea of how a head moves: whatever lies between the last position and the new one was travelled. It divides that difference by dtSeconds, blends it into the velocity with a share of 0.28, and hands the result to emitter.emit. That is right for a head running round its ring, but wrong for a head that is put somewhere else. Loop.cpp feeds it phaseToPoint of a window phase or of the displayed phase, plus the origin, so any discontinuity in the phase probably arrives here as one very long step.

A concrete case shows the size of the error. Take a head settled at 120 px/s along x with dtSeconds of 1/60, so it moves 2 px per tick, and let it land 300 px further on. The velocity becomes 0.72 * 120 + 0.28 * 300 * 60, which is about 5126 px/s. With the default settings that adds about 6.8 to the accumulator, so six or seven particles are scattered over the 300 px gap. On the next, ordinary tick the velocity is still about 3725 px/s, which is worth nearly five more particles over a stretch of 2 px. The new particles also inherit 0.06 of the false velocity, roughly 300 px/s, which swamps their own 20 to 70 px/s.

The velocity tracker already has the right reaction for a missing history: it restarts from zero at the current position. I want a jump to go through that same branch, and the emitter to shed nothing in that tick. In the example the velocity would be zero on landing, and the next 2 px step would give 33.6 px/s. That adds about 0.03 to the accumulator, and the trail then builds up again as it does after a fresh start. particles.step still runs in the jump tick, so the particles already shed keep drifting and fading.

The hard part is telling a jump from fast motion. A plain speed limit would be simplest, but it would permanently take the trail away from any head that really moves faster than the limit, and short loops can make a head very fast. Calling reset would also be wrong, because it clears the particles and the old trail would vanish at once. I prefer to compare the step with what the smoothed velocity predicts for dtSeconds, and to call it a jump only if it is more than four times that and also longer than 40 px. The 40 px floor keeps ordinary starts from rest out of it, where the prediction is zero and any ratio would be exceeded.

The factor of four follows from the smoothing. After one accepted step from rest, the velocity holds 0.28 of the true speed, so the next equal step in the same direction is about 3.6 times the prediction, which is below four. That only helps if the first long step is accepted at some point. The step right after a jump must therefore always count as motion; otherwise a fast head would restart from zero on every tick. emitter.hasLast can carry this without new state: a jump clears it, and the jump test applies only while it is set.

For a head that starts at 6000 px/s in a straight line, each tick covers 100 px. Today the second update already gives 1680 px/s and sheds two particles. With the new rule the second update is taken for a jump, the third gives 1680 px/s and sheds two, and the fourth predicts 28 px, so its 100 px step is below the 112 px bound and passes. The trail begins one tick late and then continues.

Clearing hasLast has a side effect in emit, which then takes the current position as its last one and would pile the first batch onto a single point. Before the velocity moves on, I therefore give the emitter the tracker's last position, so that batch is spread over the stretch really travelled. This also applies when the very first update has a dtSeconds of zero, because emit returns before recording a position; the next batch is then spread as well, which is harmless.

Some limits remain. Of two jumps in consecutive ticks, the second is drawn as motion. A jump of 40 px or less stays motion too. A head that turns by more than roughly 80 degrees of its ring per tick keeps its smoothed velocity below a quarter of its speed, so some of its steps will be taken for jumps and its trail thins out. Dragging the ring moves the position as well, so a violent start of a drag may cost one tick of shedding. I accept all of these.

TrailEmitter::emit itself stays as it is, so direct calls to it behave as before. Restarting the emitter is the same work in reset and at a jump, so both should share it. Tests should drive HeadTrail::update with a slow head and a 300 px jump, then check that getVelocity reports zero and that the particle count does not grow in that tick. A second test should run the steady 6000 px/s head and check that particles appear from the third update on.

@@ -2,11 +2,38 @@
  * Turns a head's successive positions into a spray of particles left behind it. Each update
  * smooths a velocity from the change in position, lets the emitter shed particles along the
  * stretch just travelled, then steps the whole particle system. Velocity tracker and emitter each
- * keep their own last position, and a reset clears both along with the particles.
+ * keep their own last position, and a reset clears both along with the particles. A head that
+ * jumps breaks its trail: nothing is shed over the gap, and the particles already there fade on.
  */
 #include "editor/loops/HeadTrail.h"
 
 #include <cmath>
+
+namespace {
+
+// A step is a jump when it is longer than kJumpMinPixels and than kJumpRatio times the step the
+// smoothed velocity predicts. One step after a start from zero the velocity holds 0.28 of the
+// true speed, so a steady head's next step is 3.6 times the predicted one and still passes.
+constexpr float kJumpMinPixels = 40.0f;
+constexpr float kJumpRatio = 4.0f;
+
+bool isJump(const VelocityTracker& velocity, juce::Point<float> position, float dtSeconds)
+{
+    const float step = std::hypot(position.x - velocity.lastX, position.y - velocity.lastY);
+    const float predicted = std::hypot(velocity.vx, velocity.vy) * dtSeconds;
+    return step > kJumpMinPixels && step > kJumpRatio * predicted;
+}
+
+// Forgets the last position and the carried fraction of a particle; the settings stay.
+void restart(TrailEmitter& emitter)
+{
+    emitter.accumulator = 0.0f;
+    emitter.lastX = 0.0f;
+    emitter.lastY = 0.0f;
+    emitter.hasLast = false;
+}
+
+} // namespace
 
 void TrailEmitter::emit(juce::Point<float> position, float vx, float vy, float dtSeconds, ParticleSystem& particles,
                         juce::Random& random)
@@ -58,25 +85,36 @@
 
 void HeadTrail::update(juce::Point<float> position, float dtSeconds)
 {
-    // With no earlier position, or too short a time to divide by, the velocity restarts from zero.
-    if (!velocity.valid || dtSeconds <= 0.000001f) {
+    const bool canMeasure = velocity.valid && dtSeconds > 0.000001f;
+    // The step after a jump finds the emitter without a last position and always counts as
+    // motion, so a head that is simply fast gets its trail one tick late instead of never.
+    const bool jumped = canMeasure && emitter.hasLast && isJump(velocity, position, dtSeconds);
+    // With no earlier position, too short a time to divide by, or a jump, the velocity restarts
+    // from zero.
+    if (!canMeasure || jumped) {
         velocity = {position.x, position.y, 0.0f, 0.0f, true};
     } else {
+        if (!emitter.hasLast) {
+            // Spreads the first batch over the stretch since the landing, not on one point.
+            emitter.lastX = velocity.lastX;
+            emitter.lastY = velocity.lastY;
+            emitter.hasLast = true;
+        }
         velocity.vx = 0.72f * velocity.vx + 0.28f * (position.x - velocity.lastX) / dtSeconds;
         velocity.vy = 0.72f * velocity.vy + 0.28f * (position.y - velocity.lastY) / dtSeconds;
         velocity.lastX = position.x;
         velocity.lastY = position.y;
     }
-    emitter.emit(position, velocity.vx, velocity.vy, dtSeconds, particles, juce::Random::getSystemRandom());
+    if (jumped)
+        restart(emitter);
+    else
+        emitter.emit(position, velocity.vx, velocity.vy, dtSeconds, particles, juce::Random::getSystemRandom());
     particles.step(dtSeconds);
 }
 
 void HeadTrail::reset()
 {
     velocity = {};
-    emitter.accumulator = 0.0f;
-    emitter.lastX = 0.0f;
-    emitter.lastY = 0.0f;
-    emitter.hasLast = false;
+    restart(emitter);
     particles.clear();
 }
